The routine tests cover scaled, real-time, frame and nested waits, but no test starts a routine that waits for a condition with `engine::waitUntil`. Such a wait runs code from its caller, so how often and how long it is asked matters as much as when the routine wakes. Please pin this down: a condition that holds at once or later, one that depends on an update, time scale zero, a suspended game, a nested wait, routines stopped from outside or by themselves, and a deactivated or destroyed owner. The existing checks stay as they are.

The suite works by arithmetic on time. `Sleeper` appends a label and the current frame number to `events`, and the file comment explains that seconds times 60, added to the frame of the start, give the expected wake-up. That works for every wait whose length is known when it starts. `waitUntil` has no length, so that sum does not apply to it, and nothing here exercises it.

This is a real gap, because a condition differs from the other waits in kind. `WaitSeconds` and `WaitNextFrame` only record a value, and their `await_ready` always returns false. `WaitUntil` carries a `std::function<bool()>`, and its `await_ready` calls that predicate. The routine may therefore not suspend at all, and while it does wait, the runner calls foreign code that often captures something by reference.

Two things follow for the tests. The frame of the wake-up is still worth checking, and `events` already does that. The number of times the predicate is asked needs checking too, since a runner that keeps asking after a stop could touch an object that is already gone. An `events` list cannot reveal that, because a stopped routine that is still polled writes no label.

So I want a small helper, `Gate`, with a flag `open` and a counter `asked`. Its `condition()` returns a lambda that increments the counter and returns the flag. I considered plain lambdas over a local `bool` in each test, but nearly every case needs the same counter, and repeating it would bury what each test is about. The lambda captures the `Gate` by pointer, so the tests declare the gate before the `World`. It then outlives the engine that holds the routine.

`Sleeper` gets three routines. `until` waits for the condition and notes "until". `untilNested` notes "gate-begin", awaits `until` and notes "gate-end". `stopsItselfThenAsks` waits a frame, stops all routines of its component and only then reaches a condition. The conditions are taken by value, for the reason the class already gives for the length in `scaled`: the coroutine keeps its own copy while suspended.

The basic case shows the numbers. With a closed gate, `startRoutine` runs the routine up to its first wait, so `asked` is 1 before any frame. Five frames bring it to 6 with `events` still empty. When the gate opens, frame 6 asks a seventh time, the routine wakes and the list is "until@6". Three frames run after the opening rather than one, so a further question or a second note would show. Today no line in the suite would notice if the runner asked twice a frame.

The opposite case is a gate that is open from the start. `await_ready` returns true, the coroutine does not suspend, and "until@0" is in the list as soon as `startRoutine` returns. `asked` is 1 and has to stay 1 over the next frames. A frame wait started at the same moment could not finish before frame 1, so this difference deserves its own test.

Then there is the order inside a frame. The engine documents that updates run before routines whose wait is over. I let `Sleeper::update` store the frame number in `updatedIn` and wait for `updatedIn == 4`. If routines are resumed after the updates, the result is "until@4". If they were resumed before, the value 4 would only be seen on the next frame and the list would read "until@5". Storing the frame number is safer than counting updates, because the test then does not depend on which frame runs the first update.

Time scale zero and suspension are the cases where a reader could reasonably expect either answer. The clock that routines wait on holds scaled time, real time and the frame, and has no flag for suspension, so a predicate is presumably asked in each frame regardless. I keep these as separate tests beside the existing ones instead of adding a routine to those, so that the present event lists stay as they are. Under suspension the count is one at the start, two before, three during and one more when the gate opens, which makes 7, with "until@6" while the game is still covered.

For nesting, the present test expects "inner@30" and then "outer-end@31", so the outer routine goes on one frame after the inner one ends. The same rule should hold when the inner wait is a condition. With the gate opened after five frames, the expected list is "gate-begin@0", "until@6", "gate-end@7". I stop at one level of nesting with a gate that is closed at first, because that is the case the existing expectation supports directly.

Stopping needs two gates. Both are asked three times over the start and two frames. After `stopRoutine` on the first routine, three more frames must leave its count at 3, even though its gate is now open, while the other goes on to 6. After `stopAllRoutines` the second count stays at 6 as well, and `events` is empty. Opening each gate after the stop matters, since otherwise an empty list would prove nothing.

A routine that stops itself is the subtlest case. The existing comment says that the code up to the next `co_await` still runs, and "after-stop@1" shows it. With a condition, that `co_await` may not suspend. If the gate is open, the routine, started after five frames, runs past it and notes "passed@6", then ends at the following `nextFrame`. If the gate is closed, the routine suspends there and is dropped, so the list stays empty and `asked` is 1. Both halves belong in one test, because they show that only an actual suspension ends a stopped routine.

For the owner, deactivation takes effect at once, so after two frames the count of 3 has to hold although the gate opens afterwards. Destruction is deferred to the end of the frame, and whether the predicate is asked in that last frame is not something I want to fix in a test. I therefore run one frame, remember the count, open the gate and require the count to stay the same over three further frames. After the destruction the test reads only the gate and no longer uses `w.s`, which the comment on `World` forbids.

The file comment has to change a little, because its sum now holds for timed waits only, and it should say how the condition tests work instead. `<functional>` and `<utility>` become direct includes, since the file now names `std::function` and `std::move` itself. The parts that rest on the runner's internals, mainly that it polls a predicate exactly once per pass, follow from the documented "polls once per frame" and from nested routines resuming a frame later, and a run of the suite should still confirm them.

@@ -3,11 +3,14 @@
  * beside them. World sets up an engine with one scene and one Sleeper, whose routines append a
  * label and the current frame number to its events list. A test starts routines, steps frames of
  * 1/60 s and compares that list, so seconds times 60, added to the frame of the start, give the
- * expected wake-up.
+ * expected wake-up of a timed wait. A wait for a condition has no such sum: its tests switch a
+ * Gate by hand and also count how often the condition is asked.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,6 +26,9 @@
 class Sleeper : public engine::Component {
   public:
     std::vector<std::string> events;
+    long long updatedIn = 0;  // the frame in which update() ran last
+
+    void update() override { updatedIn = time().frameCount; }
 
     // The length is taken by value, so the coroutine keeps its own copy while suspended. The
     // component is reached through this and has to outlive the wait.
@@ -57,8 +63,41 @@
         note("never");
     }
 
+    // The condition is taken by value like the lengths above; what it captures has to outlive
+    // the wait.
+    Routine until(std::function<bool()> condition) {
+        co_await engine::waitUntil(std::move(condition));
+        note("until");
+    }
+    Routine untilNested(std::function<bool()> condition) {
+        note("gate-begin");
+        co_await until(std::move(condition));
+        note("gate-end");
+    }
+    Routine stopsItselfThenAsks(std::function<bool()> condition) {
+        co_await engine::nextFrame();
+        stopAllRoutines();
+        co_await engine::waitUntil(std::move(condition));
+        note("passed");  // reached only if the condition held at once
+        co_await engine::nextFrame();
+        note("never");
+    }
+
     void note(const std::string& what) {
         events.push_back(what + "@" + std::to_string(time().frameCount));
+    }
+};
+
+// A condition that a test opens by hand and that counts how often it is asked. The condition
+// points back at its Gate, so a test declares the Gate before the World.
+struct Gate {
+    bool open = false;
+    int asked = 0;
+    std::function<bool()> condition() {
+        return [this] {
+            ++asked;
+            return open;
+        };
     }
 };
 
@@ -85,6 +124,42 @@
     // late or notes twice.
     w.run(61);
     EXPECT_EQ(w.s->events, (std::vector<std::string>{"scaled@60"}));
+}
+
+TEST(Routines, AConditionIsAskedAtTheStartAndOnceAFrameUntilItHolds) {
+    Gate gate;
+    World w;
+    w.s->startRoutine(w.s->until(gate.condition()));
+    EXPECT_EQ(gate.asked, 1);
+    w.run(5);
+    EXPECT_EQ(gate.asked, 6);
+    EXPECT_TRUE(w.s->events.empty());
+    gate.open = true;
+    // Frame 6 asks for the last time; two more frames would expose another question or note.
+    w.run(3);
+    EXPECT_EQ(gate.asked, 7);
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"until@6"}));
+}
+
+// Unlike the other waits, this one does not suspend when there is nothing to wait for.
+TEST(Routines, AConditionThatAlreadyHoldsDoesNotWait) {
+    Gate gate;
+    gate.open = true;
+    World w;
+    w.s->startRoutine(w.s->until(gate.condition()));
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"until@0"}));
+    w.run(3);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_EQ(w.s->events.size(), 1u);
+    EXPECT_EQ(w.s->runningRoutineCount(), 0u);
+}
+
+// Routines are resumed after the updates, so a change made by an update counts in its own frame.
+TEST(Routines, AConditionSeesTheUpdatesOfTheSameFrame) {
+    World w;
+    w.s->startRoutine(w.s->until([&w] { return w.s->updatedIn == 4; }));
+    w.run(6);
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"until@4"}));
 }
 
 TEST(Routines, TimeScaleZeroFreezesScaledWaitsButNotRealtimeOrFrameWaits) {
@@ -100,6 +175,17 @@
     w.engine.time().timeScale = 1.0f;
     w.run(6);
     EXPECT_EQ(w.s->events.back(), "scaled@126");
+}
+
+TEST(Routines, AConditionIsStillAskedAtTimeScaleZero) {
+    Gate gate;
+    World w;
+    w.engine.time().timeScale = 0.0f;
+    w.s->startRoutine(w.s->until(gate.condition()));
+    w.run(5);
+    gate.open = true;
+    w.run(1);
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"until@6"}));
 }
 
 // A full-screen ad covers the game: scaled and real-time waits both stand still (a countdown
@@ -124,6 +210,21 @@
     EXPECT_EQ(w.s->events, (std::vector<std::string>{"frames@18", "scaled@150", "real@150"}));
 }
 
+TEST(Routines, AConditionIsStillAskedInASuspendedGame) {
+    Gate gate;
+    World w;
+    w.s->startRoutine(w.s->until(gate.condition()));
+    w.run(2);
+    w.engine.setSuspended(true);
+    w.run(3);
+    gate.open = true;
+    w.run(1);
+    EXPECT_TRUE(w.engine.time().suspended);
+    // Once at the start and once in each of the 6 frames, suspended or not.
+    EXPECT_EQ(gate.asked, 7);
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"until@6"}));
+}
+
 // "outer-begin@0" shows that a routine runs up to its first wait inside startRoutine, before any
 // frame. The inner one ends after 0.5 s on frame 30, and the outer resumes on the frame after
 // that.
@@ -132,6 +233,17 @@
     w.s->startRoutine(w.s->outer());
     w.run(40);
     EXPECT_EQ(w.s->events, (std::vector<std::string>{"outer-begin@0", "inner@30", "outer-end@31"}));
+}
+
+TEST(Routines, ANestedConditionHoldsTheOuterRoutineBack) {
+    Gate gate;
+    World w;
+    w.s->startRoutine(w.s->untilNested(gate.condition()));
+    w.run(5);
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"gate-begin@0"}));
+    gate.open = true;
+    w.run(3);
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"gate-begin@0", "until@6", "gate-end@7"}));
 }
 
 TEST(Routines, StopOneAndStopAll) {
@@ -154,6 +266,26 @@
     EXPECT_EQ(w.s->events.back(), "outer-begin@10");
 }
 
+// What a condition captures may be gone after the stop, so it must not be asked again. Each gate
+// opens after its routine was stopped: a routine still alive would note its end.
+TEST(Routines, AStoppedRoutineAsksItsConditionNoMore) {
+    Gate one, other;
+    World w;
+    auto a = w.s->startRoutine(w.s->until(one.condition()));
+    w.s->startRoutine(w.s->until(other.condition()));
+    w.run(2);
+    w.s->stopRoutine(a);
+    one.open = true;
+    w.run(3);
+    EXPECT_EQ(one.asked, 3);
+    EXPECT_EQ(other.asked, 6);
+    w.s->stopAllRoutines();
+    other.open = true;
+    w.run(3);
+    EXPECT_EQ(other.asked, 6);
+    EXPECT_TRUE(w.s->events.empty());
+}
+
 // The stop comes in the middle of a resumed routine: the code up to its next co_await still runs,
 // so "after-stop" is written on frame 1, and the wait after it never returns.
 TEST(Routines, ARoutineMayStopItselfWhileRunning) {
@@ -161,6 +293,22 @@
     w.s->startRoutine(w.s->stopsItself());
     w.run(5);
     EXPECT_EQ(w.s->events, (std::vector<std::string>{"after-stop@1"}));
+    EXPECT_EQ(w.engine.routines().size(), 0u);
+}
+
+// A stopped routine dies when it next suspends. A condition that holds does not suspend it, so it
+// runs on to the wait after that one.
+TEST(Routines, ARoutineThatStoppedItselfPassesOnlyAConditionThatHolds) {
+    Gate closed, opened;
+    opened.open = true;
+    World w;
+    w.s->startRoutine(w.s->stopsItselfThenAsks(closed.condition()));
+    w.run(5);
+    EXPECT_EQ(closed.asked, 1);
+    EXPECT_TRUE(w.s->events.empty());
+    w.s->startRoutine(w.s->stopsItselfThenAsks(opened.condition()));
+    w.run(5);
+    EXPECT_EQ(w.s->events, (std::vector<std::string>{"passed@6"}));
     EXPECT_EQ(w.engine.routines().size(), 0u);
 }
 
@@ -181,6 +329,29 @@
     EXPECT_EQ(w.engine.routines().size(), 0u);
 }
 
+TEST(Routines, AConditionIsAskedNoMoreOnceItsOwnerIsInactiveOrGone) {
+    Gate gate;
+    World w;
+    w.s->startRoutine(w.s->until(gate.condition()));
+    w.run(2);
+    w.engine.find("s")->setActive(false);
+    gate.open = true;
+    w.run(3);
+    EXPECT_EQ(gate.asked, 3);
+    EXPECT_TRUE(w.s->events.empty());
+
+    gate.open = false;
+    w.engine.activeScene().entities().front()->setActive(true);
+    w.s->startRoutine(w.s->until(gate.condition()));
+    w.engine.destroy(*w.engine.find("s"));
+    // The entity goes at the end of this frame, so the count is taken after it.
+    w.run(1);
+    const int asked = gate.asked;
+    gate.open = true;
+    w.run(3);
+    EXPECT_EQ(gate.asked, asked);
+}
+
 TEST(Routines, DelayedAndRepeatingCalls) {
     World w;
     std::vector<long long> once, repeated;
